Converting an Integer field to Long works only when the field is in no index. Whoever calls the conversion has to delete those indexes first, and they are then gone for good unless the caller also knows how to create them again.

The conversion should accept an indexed field and leave the table with the same indexes afterwards: same names, field order, sort directions and settings, including a primary key. Callers that already delete the indexes beforehand must get the same result as today, and the register number conversion must keep rebuilding its primary key as it does now.

convertIntegerFieldToLong works by substitution. It appends a Long column named with the Temp prefix, copies every value into it through nullSafeNum, and then lets replaceFields delete the old column and give its name to the new one. The comment above the function states the restriction plainly: it removes no indexes itself, so the field must not be part of one. The engine reports error 3280 when a column is deleted while an index still uses it, so an indexed field fails only at the last step, after all rows have been copied.

The restriction also costs information. A caller can run DeleteIndex first, and the upgrade steps do exactly that for NumRecords in FDS. But DeleteIndex removes every index that contains the field, including indexes over several fields, and records nothing about them. If the table should still have those indexes afterwards, the caller must know their names, fields and settings independently. The conversion changes only the type of one column, so it is the natural place to preserve them.

I want the function to describe the affected indexes, delete them, replace the column and create the indexes again. The description has to be a plain value rather than the IndexPtr, because the deleted Index object still carries its appended state, and I would have to check whether the engine layer accepts it a second time. IndexDefinition therefore holds the name, the fields and the four settings Primary, Unique, IgnoreNulls and Required, and appendIndex builds a fresh index from it through CreateIndex.

Sort direction is easy to lose here. Index offers fieldsText, which gives +A;-B for A ascending and B descending, and CreateField accepts a name with a leading minus sign as descending. So I store a descending field with its minus sign and an ascending one without any sign, and the stored text can go straight into CreateField. Reading only the names from Fields would turn every descending field into an ascending one without any error.

For the deletion itself I call DeleteIndex rather than write another loop. It compares names without regard to case when no size limit is given, so indexesWithField has to compare the same way; otherwise an index could be deleted without having been described. The descriptions are taken immediately before DeleteIndex, and both come after copyColumns. If the copy fails, the indexes have not been touched yet. Creating them again has to wait until replaceFields has finished, because only then does the new column bear the name the index definitions use.

Take a table with an Integer field NumRecords holding 12 and 300, and a unique index ByCount over NumRecords descending. Today both values are copied into TempNumRecords, and then the deletion of NumRecords is refused with 3280 because ByCount uses it. With the change, ByCount is described with the single field -NumRecords and unique set, then deleted; the column is replaced, and ByCount is created again, unique and descending. The values are still 12 and 300, now as Long. A two-field index such as +RegisterNumber;+NumRecords comes back with both fields in that order.

For the existing caller nothing changes. When DeleteIndex has already run, no index contains the field, so the list of descriptions is empty, the second DeleteIndex finds no match and the final loop does nothing. What remains is the same append, copy and replacement as before. An index that does not contain the field is neither described nor deleted.

One case can still fail. nullSafeNum turns an empty value into 0, so two rows with Null in NumRecords both become 0, and so do a Null row and a row that already holds 0. If a unique index covers only that field, it cannot be created again over such rows, and the append raises an error. I do not want to weaken the index silently or invent different numbers, so the error stands and the comment above the function says so. Whether the column replacement is undone then depends on the caller's transaction, as with the other steps.

dbuChangeRegisterNumberFieldsToText already creates a primary key by hand from a list of field names. Keeping that beside appendIndex would leave two places that build an index, so it fills an IndexDefinition with the name PrimaryKey, keyFields, primary and unique, and calls appendIndex. IgnoreNulls and Required stay false, which is also what a new Index starts with, so the resulting key is the same. I leave its choice of which indexes to delete alone, since restoring more of them there could collide with later upgrade steps that probably create their own.

A test should convert a field that is in both a descending index and a two-field primary key, and compare fieldsText, Primary, Unique, IgnoreNulls and Required before and after, together with the values and the Long type. It should look indexes up by name, because the recreated ones may take a different position in the collection. A second case should include an index without the field and check that it is still there, and the existing conversion without any index should keep passing as it stands.

@@ -2,9 +2,9 @@
  * Changes the structure of an existing site database: adds columns, removes indexes and gives
  * columns another type. A type change does not alter the column in place. It appends a column with
  * a Temp prefix, fills it row by row through copyColumns, deletes the old column and renames the
- * new one. An index on the old column has to go before that deletion. No function here opens a
- * transaction, so steps finished before an error stay in the database unless the caller has opened
- * one.
+ * new one. An index on the old column has to go before that deletion; convertIntegerFieldToLong
+ * creates such indexes again afterwards. No function here opens a transaction, so steps finished
+ * before an error stay in the database unless the caller has opened one.
  */
 #include "database/schema_changes.h"
 
@@ -52,6 +52,45 @@
     if (allowZeroLength)
         f->AllowZeroLength(true);
     return f;
+}
+
+// What is needed to create an index again after its deletion. A descending field has a minus sign
+// in front of its name, which is a form that Index::CreateField accepts.
+struct IndexDefinition {
+    QString name;
+    QStringList fields;
+    bool primary = false;
+    bool unique = false;
+    bool ignoreNulls = false;
+    bool required = false;
+};
+
+// Describes every index that contains the field and deletes none. Case is ignored, as in
+// DeleteIndex, so that both pick the same indexes.
+std::vector<IndexDefinition> indexesWithField(TableDef& td, const QString& fieldName)
+{
+    std::vector<IndexDefinition> found;
+    for (const auto& index : td.Indexes()) {
+        IndexDefinition def;
+        bool holdsField = false;
+        // The text is +A;-B for A ascending and B descending.
+        const QStringList parts = index->fieldsText().split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.mid(1);
+            def.fields << (part.startsWith(QLatin1Char('-')) ? part : name);
+            if (name.compare(fieldName, Qt::CaseInsensitive) == 0)
+                holdsField = true;
+        }
+        if (!holdsField)
+            continue;
+        def.name = index->Name();
+        def.primary = index->Primary();
+        def.unique = index->Unique();
+        def.ignoreNulls = index->IgnoreNulls();
+        def.required = index->Required();
+        found.push_back(def);
+    }
+    return found;
 }
 
 // Copies each source field into its target field, row by row.
@@ -82,6 +121,19 @@
         td.Fields().Delete(n);
         td.Fields()(prefix + n).Name(n);
     }
+}
+
+// The fields named in def must exist in the table by now.
+void appendIndex(TableDef& td, const IndexDefinition& def)
+{
+    IndexPtr index = td.CreateIndex(def.name);
+    index->Primary(def.primary);
+    index->Unique(def.unique);
+    index->IgnoreNulls(def.ignoreNulls);
+    index->Required(def.required);
+    for (const QString& f : def.fields)
+        index->Fields().Append(index->CreateField(f));
+    td.Indexes().Append(index);
 }
 
 }  // namespace
@@ -258,14 +310,21 @@
     replaceFields(td, names, QStringLiteral("Temp"));
 }
 
-// Removes no indexes itself, so the field must not be part of one when this is called.
+// Indexes that contain the field are deleted for the change and created again afterwards. Empty
+// values become 0; if that makes rows equal under a unique index, creating it again fails with an
+// error.
 void convertIntegerFieldToLong(TableDef& td, const QString& integerFieldName)
 {
     FS_PROC("DatabaseUpdates", "Sub convertIntegerFieldToLong", faults::fsArgs("integerFieldName", integerFieldName));
     const QString temp = QStringLiteral("Temp") + integerFieldName;
     td.Fields().Append(newField(td, temp, dbLong, false));
     copyColumns(td, {integerFieldName}, {temp}, [](const QVariant& v) { return QVariant(nullSafeNum(v)); });
+    const std::vector<IndexDefinition> indexes = indexesWithField(td, integerFieldName);
+    DeleteIndex(td, integerFieldName);
     replaceFields(td, {integerFieldName}, QStringLiteral("Temp"));
+    // Only now does the new column bear the name that the definitions use.
+    for (const IndexDefinition& def : indexes)
+        appendIndex(td, def);
 }
 
 // Gives RegisterNumber its six-digit text form in every table that has it under exactly that
@@ -325,12 +384,12 @@
             // numbers became equal by the cut to six digits would break the unique key and end the
             // run with an error.
             if (!keyFields.isEmpty()) {
-                IndexPtr pk = td->CreateIndex(QStringLiteral("PrimaryKey"));
-                pk->Primary(true);
-                pk->Unique(true);
-                for (const QString& f : keyFields)
-                    pk->Fields().Append(pk->CreateField(f));
-                td->Indexes().Append(pk);
+                IndexDefinition pk;
+                pk.name = QStringLiteral("PrimaryKey");
+                pk.fields = keyFields;
+                pk.primary = true;
+                pk.unique = true;
+                appendIndex(*td, pk);
             }
         }
     } catch (const platform::RuntimeError& e) {
